On Linux, the static server can send a file's bytes only through sendfile. When the system refuses sendfile for a file, for example because its file system does not support the call, the span is reported as failed although the file reads normally, so its contents cannot be delivered. The interface promises to send straight from the file where the system can and through the caller's buffer otherwise. Linux should keep that promise too: a refused file should still be sent in full, while files that sendfile accepts keep going straight from the file.

The contract of sendFileSpan, as its declaration puts it, is to send straight from the file where the system can, and else through the buffer. On Linux the present code implements only the first half. It discards the buffer with a void cast, calls sendfile once, and turns every error other than EINTR, EAGAIN and EWOULDBLOCK into SpanProgress::Failed. The second half exists, but only in the branch compiled for other systems, where pread fills the buffer and send passes it on.

The gap matters because sendfile can fail for a reason that has nothing to do with the peer or with the file's health. The Linux documentation says that the input descriptor must support mmap-like operations and that the call returns EINVAL when it does not. It also recommends that applications fall back to ordinary reads and writes on EINVAL or ENOSYS. Some special or user-space file systems probably fall into the first group, and a sandbox that filters system calls may answer with ENOSYS. In both cases pread may work perfectly well, yet the code gives up.

The static server passes its file, offset, remaining count and a chunk buffer to this function and switches on the result. A Failed result most likely ends the connection, and probably after the headers have gone out, so a client would see a response with a promised length and no body. I still have to check that part in the session code. The fix does not depend on it, because reporting failure for a readable file is wrong at this level already.

I want the two ways of sending to be available in the same build. The read-and-send code therefore becomes a helper, sendThroughBuffer, that is compiled everywhere. On Linux, sendFileSpan tries sendfile first and calls the helper only when the error is a refusal. On other systems it goes directly to the helper, which keeps the same 64 KiB chunk, the same pread loop for EINTR and the same choice of flags for send.

A smaller alternative is to drop the else and let the Linux branch run on into the buffered code in the same function. That works, but it leaves one body with two variables named sent in different scopes and two copies of the result handling. Both branches already translate a send result in exactly the same way, so I put that translation into progressAfter and let both paths use it. It reads errno, so its comment says that it must directly follow the call.

The choice of error codes deserves care. Falling back on every sendfile error would be simpler, but it would be wrong for EPIPE or ECONNRESET, where the peer is gone and a second attempt only wastes a read. It would also waste a read on EAGAIN, which must reach the caller as SocketFull so that it can wait for the socket. I therefore limit the refusal to EINVAL and ENOSYS. Every other result goes through progressAfter and comes out as it does now.

EINVAL can also mean that an argument is bad, for instance a negative offset. The fallback does no harm there: pread receives the same offset, fails as well, and the helper returns Failed. The caller gets the answer it gets today, at the cost of one more system call and a buffer of 64 KiB.

No bytes may be sent twice or skipped when the path changes. sendfile returns a positive count whenever it has moved anything, so a negative result means that nothing went out in that call. It also works on position, a local copy, and offset is advanced only from a positive count. When the fallback starts, offset and remain are therefore still exactly what the caller passed in, and pread takes its position as an argument instead of using the descriptor's own.

Take a span with offset 0 and remain 100000 on a file for which sendfile returns -1 with EINVAL. The present lines return Failed and leave both numbers alone. Under the new lines the helper reads 65536 bytes, and if the socket takes all of them, offset becomes 65536, remain becomes 34464 and the result is Sent. The next call is refused again, reads the last 34464 bytes, and ends with offset 100000 and remain 0. If instead sendfile accepts the file and moves 40000 bytes, both versions return Sent with offset 40000 and remain 60000, and the buffer is not touched.

A refused file costs one extra sendfile call for each chunk, because I do not remember the refusal. Remembering it would need state for each file, and the signature offers only the buffer, which may well outlive a single response. Using a non-empty buffer as a marker could push later, ordinary files onto the slower path. One failed system call next to a read of up to 64 KiB is a small price for avoiding that.

The other visible effect on Linux is memory: the buffer grows to 64 KiB once a refusal occurs, where today it is never used. Sessions whose files sendfile accepts do not pay for it. SIGPIPE needs no new care either, since the helper's send uses MSG_NOSIGNAL where that flag is defined, which includes Linux. A file that has become shorter than its span still ends in Failed on both paths, because sendfile returning 0 and pread returning 0 both lead there.

A test should pin down the fallback by calling sendFileSpan directly on a socket pair. The Linux documentation lists O_APPEND on the output descriptor as another cause of EINVAL, so setting that flag on the sending socket should force a refusal without a special file system. The test would send a file larger than 64 KiB from a non-zero offset, drain the other end, and compare the received bytes with the file. A second case without the flag should check that the buffer stays empty, and a third that a full socket still yields SocketFull with offset and remain unchanged.

@@ -24,9 +24,48 @@
 
 std::string systemError(int code) { return std::strerror(code); }
 
+#ifdef __linux__
+// Whether sendfile cannot serve this file at all (its file system lacks the support, or the call is
+// not available), as opposed to a failure of the socket or the disk. Nothing was sent then.
+bool sendfileRefused(int code) { return code == EINVAL || code == ENOSYS; }
+#endif
+
 bool setNonBlocking(int fd) {
   const int flags = ::fcntl(fd, F_GETFL, 0);
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What the result of a send call means for the span; `offset` and `remain` advance by the bytes sent.
+// Reads errno, so it must directly follow the call.
+SpanProgress progressAfter(ssize_t sent, std::uint64_t& offset, std::uint64_t& remain) {
+  if (sent > 0) {
+    offset += static_cast<std::uint64_t>(sent);
+    remain -= static_cast<std::uint64_t>(sent);
+    return SpanProgress::Sent;
+  }
+  if (sent < 0 && errno == EINTR) return SpanProgress::Sent;
+  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SpanProgress::SocketFull;
+  return SpanProgress::Failed;
+}
+
+// Reads a chunk at the offset and sends what the socket takes; the rest is read again next time.
+SpanProgress sendThroughBuffer(int socket, const FileHandle& file, std::uint64_t& offset, std::uint64_t& remain,
+                               std::vector<char>& buffer) {
+  constexpr std::size_t kChunk = 64 * 1024;
+  buffer.resize(kChunk);
+  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remain, buffer.size()));
+  ssize_t got;
+  do {
+    got = ::pread(file.native(), buffer.data(), want, static_cast<off_t>(offset));
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return SpanProgress::Failed;
+#ifdef MSG_NOSIGNAL
+  constexpr int kFlags = MSG_NOSIGNAL;
+#else
+  constexpr int kFlags = 0;  // SIGPIPE is blocked in the server's threads
+#endif
+  const auto sent = ::send(socket, buffer.data(), static_cast<std::size_t>(got), kFlags);
+  return progressAfter(sent, offset, remain);
 }
 
 }  // namespace
@@ -82,42 +121,12 @@
 SpanProgress sendFileSpan(int socket, const FileHandle& file, std::uint64_t& offset, std::uint64_t& remain,
                           std::vector<char>& buffer) {
 #ifdef __linux__
-  (void)buffer;
+  // A refusal is not remembered: it costs one failed call per chunk.
   auto position = static_cast<off_t>(offset);
   const auto sent = ::sendfile(socket, file.native(), &position, remain);
-  if (sent > 0) {
-    offset += static_cast<std::uint64_t>(sent);
-    remain -= static_cast<std::uint64_t>(sent);
-    return SpanProgress::Sent;
-  }
-  if (sent < 0 && errno == EINTR) return SpanProgress::Sent;
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SpanProgress::SocketFull;
-  return SpanProgress::Failed;
-#else
-  // Read a chunk at the offset and send what the socket takes; the rest is read again next time.
-  constexpr std::size_t kChunk = 64 * 1024;
-  buffer.resize(kChunk);
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(remain, buffer.size()));
-  ssize_t got;
-  do {
-    got = ::pread(file.native(), buffer.data(), want, static_cast<off_t>(offset));
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return SpanProgress::Failed;
-#ifdef MSG_NOSIGNAL
-  constexpr int kFlags = MSG_NOSIGNAL;
-#else
-  constexpr int kFlags = 0;  // SIGPIPE is blocked in the server's threads
+  if (sent >= 0 || !sendfileRefused(errno)) return progressAfter(sent, offset, remain);
 #endif
-  const auto sent = ::send(socket, buffer.data(), static_cast<std::size_t>(got), kFlags);
-  if (sent > 0) {
-    offset += static_cast<std::uint64_t>(sent);
-    remain -= static_cast<std::uint64_t>(sent);
-    return SpanProgress::Sent;
-  }
-  if (sent < 0 && errno == EINTR) return SpanProgress::Sent;
-  if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return SpanProgress::SocketFull;
-  return SpanProgress::Failed;
-#endif
+  return sendThroughBuffer(socket, file, offset, remain, buffer);
 }
 
 }  // namespace zarvok
